The Borders view of a conditional format answers Count and Item, but it refuses LineStyle, Weight, Color and ColorIndex. A reader who wants to know whether a condition draws one uniform box must therefore fetch four Border objects and compare them.

Borders should answer these four members itself. It should give the value that all four sides share, and Null when the sides differ or when the format leaves any side undefined. A single Border must keep answering as it does today, and members that Borders does not know must still be refused.

ConditionBordersObject::Do knows two members today. Count gives the fixed number 4, and Item turns a side index into a ConditionBorderObject. Every other member falls to the default branch and NotFound. The four line attributes are read one level down, in ConditionBorderObject::Do, where each case passes a small lambda to a local helper called defined. The Borders object already holds format_, so it has everything it needs to answer for the whole box, and it simply has no case for those members.

Take a format whose four sides each have lineStyle 1, weight 2, color 255 and colorIndex 3. At present, asking Borders for LineStyle ends in NotFound, and the reader has to call Item four times and compare the results. With the new cases, Borders answers Int(1) for LineStyle, Int(2) for Weight, Double(255) for Color and Int(3) for ColorIndex. If the right side alone changes to lineStyle -4115, LineStyle becomes Null, while the other three members still give their shared values, because each attribute is compared separately.

Null is the right answer for a mixed box. The Font, Interior and Borders of a cell block already use it where the cells differ, and the conditional-format objects use it for an attribute the condition leaves undefined. An undefined side has to give Null for the whole box as well: if only the top is defined, reporting its style for Borders would claim lines on three sides that the condition does not touch. The cost is that Null does not say whether the sides differ or one is missing. A reader who needs that distinction can still go through Item.

I want Border and Borders to produce the same variant for the same attribute, in particular a Double for Color and an Int for the rest. Copying the four conversions into the Borders switch would let the two drift apart. I therefore move them into one file-local function, LineAttribute, which takes the optional side and the member and goes through Defined, so an empty side becomes Null. ConditionBorderObject then needs only one group of cases, and its local lambda goes away. The alternative of having Borders build four Border objects and invoke them would allocate objects for nothing, and it would probably also run the fault checks meant for a separate Border call.

LineAttribute treats ColorIndex as its default branch, so it must not receive a member outside the four. Both callers list the four names as case labels before they call it, and anything else still reaches NotFound in their own default branch. I state that expectation in the comment on the function, because the switch alone does not make it obvious.

The comparison in Borders takes the first element of format_->sides as the reference and walks all four. It checks for an undefined side before comparing, so the result does not depend on how Variant equality treats two Null values or a Null against a number. For defined sides both variants come from the same member and therefore have the same type. Equality on Int and Double values should then be a plain value comparison, and the colours are whole 32-bit numbers, which a double holds exactly.

Both Do functions leave their DispKind parameter unnamed, so Border already answers a property put on LineStyle as if it were a read. Borders will now do the same for the four attributes instead of refusing them. I accept that for consistency with Border, since these views only read the format. The comment at the top of the file also needs a correction, because it says that Borders gives one Border per side and nothing more.

A test should pin down four formats: four equal sides, one side that differs in a single attribute, one undefined side, and no defined side at all. The last two must give Null for all four members. It should also check that a Border from Item still returns the same values and types as before, including Null for an undefined side, that Count is still 4, and that a member such as Bold on Borders is still refused.

@@ -2,9 +2,9 @@
  * Exposes a sheet's conditional formats through the host object model. FormatConditionsObject
  * gathers, in sheet order, pointers to the conditions that meet any requested area, and Item hands
  * out FormatConditionObjects. Each of these gives Font, Interior and Borders views of the same
- * differential format, and Borders gives one Border per side. None of these objects copies model
- * data; each holds a pointer into the sheet, so the sheet and its condition list must stay
- * unchanged while they live.
+ * differential format. Borders gives one Border per side, and itself answers the line attributes
+ * that all four sides share. None of these objects copies model data; each holds a pointer into
+ * the sheet, so the sheet and its condition list must stay unchanged while they live.
  */
 #include "spreadsheet/host/FormatConditions.h"
 
@@ -30,6 +30,20 @@
 
 Variant Color(const model::ColorValue& c) { return Variant::Double(c.color); }
 Variant ColorIndex(const model::ColorValue& c) { return Variant::Int(c.colorIndex); }
+
+// One line attribute of a side, or Null when the format leaves the side undefined. Border and
+// Borders both read their lines through this, so that they type each attribute alike. The member
+// must be LineStyle, Weight, Color or ColorIndex; the callers refuse any other themselves.
+Variant LineAttribute(const std::optional<model::BorderLine>& side, Member m) {
+  return Defined(side, [m](const model::BorderLine& b) {
+    switch (m) {
+      case Member::LineStyle: return Variant::Int(b.lineStyle);
+      case Member::Weight: return Variant::Int(b.weight);
+      case Member::Color: return Variant::Double(b.color);
+      default: return Variant::Int(b.colorIndex);
+    }
+  });
+}
 
 }  // namespace
 
@@ -124,19 +138,23 @@
       if (!side) AppDefinedError();
       return Obj(Make<ConditionBorderObject>(app_, side));
     }
+    // The value all four sides share. Null when they differ or when any side is undefined: a
+    // format that defines only its top line does not describe a box.
+    case Member::LineStyle: case Member::Weight: case Member::Color: case Member::ColorIndex: {
+      const Variant first = LineAttribute(format_->sides[0], m);
+      for (const auto& side : format_->sides)
+        if (!side || LineAttribute(side, m) != first) return Variant::Null();
+      return first;
+    }
     default: NotFound(m);
   }
 }
 
 Variant ConditionBorderObject::Do(Member m, DispKind, std::span<const Variant>) {
-  const std::optional<model::BorderLine>& side = *side_;
-  // A side the format leaves undefined reads Null for every attribute.
-  auto defined = [&](auto get) { return side ? get(*side) : Variant::Null(); };
   switch (m) {
-    case Member::LineStyle: return defined([](const model::BorderLine& b) { return Variant::Int(b.lineStyle); });
-    case Member::Weight: return defined([](const model::BorderLine& b) { return Variant::Int(b.weight); });
-    case Member::Color: return defined([](const model::BorderLine& b) { return Variant::Double(b.color); });
-    case Member::ColorIndex: return defined([](const model::BorderLine& b) { return Variant::Int(b.colorIndex); });
+    // A side the format leaves undefined reads Null for every attribute.
+    case Member::LineStyle: case Member::Weight: case Member::Color: case Member::ColorIndex:
+      return LineAttribute(*side_, m);
     default: NotFound(m);
   }
 }
